A change that shows nowhere on the screen still makes the UI draw pass redraw. If all that changed lies past the screen edge, the pass draws the whole screen, and a change fully covered by opaque pictures costs a redraw too. On backends that redraw a single area, an off-screen change can also stretch that area across pixels that stay the same. Such passes should leave the presented frame alone, and off-screen changes should not widen what is redrawn for a visible one. The pass must still report that something changed, and partial frame checking should cover these passes too.

The weakness is in how `Run` reacts once it knows that the new list differs from the last one. It asks `DamageAreasSince` for the areas that can differ, intersects each with the screen and erases the ones without area. If none remains, `areas.empty()` is true, and that condition shares a branch with "too much of the screen changed" and "the backend kept no frame". All three clear `areas`, and the code below then calls `BeginFrame` and executes the whole list. The case with the least to draw gets the most expensive treatment.

Take a 1000 by 800 screen and a spinner parked at x -100 with a size of 40 by 40, the only thing that changes. Its damage runs from x -100 to -60, so intersecting it with the screen gives a width of 0 and it is erased. Today the pass draws all 800000 pixels, sets `lastAreaShare` to 1 and counts a drawn pass. With the new code the plan is `Nothing`: no frame is begun, `skipped` goes up by one and `lastAreaShare` keeps the value of the last drawn pass.

The second problem is the order of joining and cutting. Where `SeveralPartialAreas()` is false, `DamageAreasSince` is asked for one area, so the box is formed before it is cut to the screen. Suppose the spinner sits at y 700 to 740 and a label changes at x 900 to 1000, y 20 to 60. The joined box runs from x -100 to 1000 and from y 20 to 740. Cut to the screen it is 1000 by 720, a share of 0.9, which exceeds `MAX_PARTIAL_SHARE`, so the whole screen is drawn for a label of 4000 pixels.

I ask for up to `MAX_PARTIAL_AREAS` areas on every backend, cut each to the screen, and only then join what is left for a backend that takes one. In the example the spinner's area disappears and the label's 100 by 40 remains, a share of 0.005. When all the changes are on the screen, the joined box should be the one such a backend gets today. `DamageAreasSince` may itself join areas when there are more than four, so this helps with a few separate changes, which I expect to be the usual situation.

Covered changes need a separate test. `DrawList` already has `HiddenCommands`, which marks the commands that opaque pictures drawn later cover completely, and `Execute` leaves those out. If both lists are equal once their hidden commands are left out, they put the same pixels on the screen. `ShowTheSame` walks the two lists side by side, passes over hidden commands and compares the rest with the existing `==`. That comparison includes the texture version, so a cover whose own pixels changed is not taken for the same picture.

I could leave covered commands out of the damage computation as well, so that a visible change is not redrawn together with a hidden one. That belongs in `DrawList`, which owns the damage logic, and doing it here would duplicate that logic. Comparing the lists settles the case where nothing visible changed, which is the one where the pass can do without a frame.

Leaving the screen alone is a stronger decision than drawing an area, because the backend is no longer asked whether it still has the last frame. `BeginPartialFrame` can refuse; a pass that draws nothing has no such safeguard. So the plan first requires that the last frame is still valid: no forced pass, no pending exact redraw, a previous list, the same clear colour and the same output size. The size is not remembered today, so `PassState` gains `lastSize`. An output without width or height also goes to the whole frame, as it does now, because every area would be empty there.

The output size now rules out a partial frame too, not just the decision to draw nothing. A frame kept at another size is no basis for redrawing a part of it, and a backend probably refuses in that case already. With `SetPartialRedraw(false)` every change still draws the whole screen, because the plan checks `partialRedraw` before it compares anything. That setting is documented to mean exactly this, and I don't want to weaken it.

The return value needs thought. `Run` is documented as false when nothing changed, and the frame loop uses its draw pass result to know whether there was anything new. A panel that slides in from beyond the edge changes the list for several frames before it shows a pixel. If those passes returned false, the loop could probably go to sleep in the middle of the motion. So a pass whose changes don't show still returns true, as it does today, and only the drawing is left out.

The previous list has to advance on these passes as well. If it stayed at the last list really drawn, every later pass would compare against an ever older state. `Texture::ChangedSince` describes only the last `Apply`, so a texture that changed twice would then count as changed everywhere. Advancing is sound because the new list describes the same pixels as the old one. `LastDrawn()` therefore returns the list that the screen currently shows, even when that list needed no drawing of its own.

Checking should cover the new decision, since it claims that no pixel differs. `CheckPartialFrame` already compares the last finished frame with the same list drawn whole, and it works with an empty vector of areas: every pixel is then compared, as no area is exempt. These passes count in `checked`, and a difference counts in `mismatched`. The warning would end in a bare "redrawn:" with nothing after it, so it says "nothing" when there are no areas.

`Run` would become hard to follow with another outcome added to its nested conditions, so I separate the decision from the drawing. `PlanRedraw` returns whole, areas or nothing, together with the areas and their share. `DrawAreas` returns false when the backend refuses, and `DrawWhole` then takes over, which is the present fallback. Commands, clipping and the order of `BeginPartialFrame`, `NextPartialArea` and `EndFrame` stay as they are, and so does the limit of one half of the screen.

The cost is small. `HiddenCommands` keeps its result with the list, so the one computed for a list that gets drawn is probably ready when that list becomes the previous one. A pass that does end in drawing needs the hidden commands of the current list anyway. The comparison stops at the first visible difference, and the damage computation runs just when that difference exists.

Tests should pin down these outcomes with a renderer of known size. Moving a graphic that stays beyond the edge leaves `drawn` unchanged, raises `skipped` and still returns true, and so does recolouring a graphic under an opaque cover. Bringing the graphic onto the screen afterwards must draw it, which shows that the previous list advanced properly. On a backend with a single area, an off-screen change next to a visible one must give the visible one's rectangle. A changed output size, a forced pass and partial redraw switched off must each still draw the whole screen.

@@ -37,10 +37,11 @@
 
 struct PassState {
   DrawList current;
-  DrawList previous;
+  DrawList previous;  // what the screen shows
   bool havePrevious = false;
   Color clear = Color::Black();
   Color lastClear = Color::Black();
+  Vector2Int lastSize;  // the output's, when it came to show `previous`
   std::vector<UiBatch> batches;
   std::vector<int> order;
   UiDrawPass::Stats stats;
@@ -62,7 +63,8 @@
 // Past this share of the screen a whole frame costs about the same and
 // draws fewer commands twice.
 constexpr float MAX_PARTIAL_SHARE = 0.5f;
-// Changes far apart are drawn as this many areas at most.
+// Changes far apart are drawn as this many areas at most (as their box where
+// the backend redraws only one).
 constexpr size_t MAX_PARTIAL_AREAS = 4;
 PassState& P() {
   static PassState s;
@@ -96,7 +98,8 @@
                      [&](const Rect& r) { return cx >= r.x && cx < r.xMax() && cy >= r.y && cy < r.yMax(); });
 }
 
-// The partial frame just presented against the same list drawn whole. A frame
+// The partial frame just presented (without areas: the last frame, left as it
+// was because no change shows) against the same list drawn whole. A frame
 // that drew a moving picture from a near copy is approximate by design inside
 // the areas it redrew (the next pass draws it exactly and whole); outside them
 // it must still be the whole frame's.
@@ -131,7 +134,7 @@
             std::to_string(y1) + ") (from the bottom left)";
   }
   ++s.stats.mismatched;
-  std::string drawn;
+  std::string drawn = areas.empty() ? " nothing" : "";
   for (const Rect& r : areas)
     drawn += " [" + std::to_string(static_cast<int>(r.x)) + " " + std::to_string(static_cast<int>(r.y)) + " " +
              std::to_string(static_cast<int>(r.width)) + "x" + std::to_string(static_cast<int>(r.height)) + "]";
@@ -272,6 +275,85 @@
   s.stats.items = items;
   s.stats.commands = s.current.Size();
 }
+
+// What a pass whose list changed has to draw.
+struct RedrawPlan {
+  enum class Kind { Whole, Areas, Nothing };
+  Kind kind = Kind::Whole;
+  std::vector<Rect> areas;  // Kind::Areas: within the screen, at least one
+  double share = 1;         // of the screen's pixels
+};
+
+// Whether two lists give the same picture although they may differ: without
+// the commands that opaque pictures cover, they are equal.
+bool ShowTheSame(const DrawList& a, const DrawList& b) {
+  const std::vector<bool> hiddenA = a.HiddenCommands();
+  const std::vector<bool> hiddenB = b.HiddenCommands();
+  const std::vector<DrawCommand>& x = a.Commands();
+  const std::vector<DrawCommand>& y = b.Commands();
+  size_t i = 0, j = 0;
+  while (true) {
+    while (i < x.size() && hiddenA[i]) ++i;
+    while (j < y.size() && hiddenB[j]) ++j;
+    if (i == x.size() || j == y.size()) return i == x.size() && j == y.size();
+    if (!(x[i] == y[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Only the pixels where the two lists differ: a few areas apart where the
+// backend can draw them so, else their box; nothing when no change shows.
+RedrawPlan PlanRedraw(const Renderer& renderer, bool whole) {
+  const auto& s = P();
+  const Vector2Int size = renderer.OutputSize();
+  // The last frame must still stand as this pass would have drawn it.
+  if (whole || !s.partialRedraw || !s.havePrevious || !(s.clear == s.lastClear) || !(size == s.lastSize) ||
+      size.x <= 0 || size.y <= 0)
+    return {};
+  if (ShowTheSame(s.current, s.previous)) return {RedrawPlan::Kind::Nothing, {}, 0};
+  // Cut to the screen before they are joined: a change past its edge must not
+  // stretch the box over pixels that stay the same.
+  const Rect screen(0, 0, static_cast<float>(size.x), static_cast<float>(size.y));
+  RedrawPlan plan;
+  for (const Rect& damage : s.current.DamageAreasSince(s.previous, MAX_PARTIAL_AREAS)) {
+    const Rect shown = damage.Intersect(screen);
+    if (shown.HasArea()) plan.areas.push_back(shown);
+  }
+  if (plan.areas.empty()) return {RedrawPlan::Kind::Nothing, {}, 0};
+  if (plan.areas.size() > 1 && !renderer.SeveralPartialAreas()) {
+    Rect box;
+    for (const Rect& r : plan.areas) box = box.Union(r);
+    plan.areas.assign(1, box);
+  }
+  double covered = 0;
+  for (const Rect& r : plan.areas) covered += static_cast<double>(r.width) * r.height;
+  plan.share = covered / (static_cast<double>(size.x) * size.y);
+  if (plan.share > MAX_PARTIAL_SHARE) return {};
+  plan.kind = RedrawPlan::Kind::Areas;
+  return plan;
+}
+
+// Redraws the areas over the last frame. False, with nothing drawn, when the
+// backend did not keep it.
+bool DrawAreas(Renderer& renderer, const std::vector<Rect>& areas) {
+  auto& s = P();
+  if (!renderer.BeginPartialFrame(s.clear, areas[0])) return false;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    if (i > 0) renderer.NextPartialArea(s.clear, areas[i]);
+    s.current.Execute(renderer, areas[i]);
+  }
+  renderer.EndFrame();
+  ++s.stats.partial;
+  return true;
+}
+
+void DrawWhole(Renderer& renderer) {
+  auto& s = P();
+  renderer.BeginFrame(s.clear);
+  s.current.Execute(renderer);
+  renderer.EndFrame();
+}
 }  // namespace
 
 const DrawList& UiDrawPass::BuildFrame() {
@@ -302,43 +384,26 @@
     ++s.stats.skipped;
     return anyCamera;
   }
-  // Only the pixels where the two lists differ, when the backend kept the last
-  // frame: a few areas apart where it can draw them so, else their box.
-  std::vector<Rect> areas;
-  if (!force && !redoApproximate && s.havePrevious && s.partialRedraw && s.clear == s.lastClear) {
-    const Vector2Int size = renderer.OutputSize();
-    const Rect screen(0, 0, static_cast<float>(size.x), static_cast<float>(size.y));
-    areas = s.current.DamageAreasSince(s.previous, renderer.SeveralPartialAreas() ? MAX_PARTIAL_AREAS : 1);
-    double covered = 0;
-    for (Rect& r : areas) {
-      r = r.Intersect(screen);
-      covered += r.width > 0 && r.height > 0 ? static_cast<double>(r.width) * r.height : 0;
-    }
-    std::erase_if(areas, [](const Rect& r) { return r.width <= 0 || r.height <= 0; });
-    if (areas.empty() || covered > MAX_PARTIAL_SHARE * screen.width * screen.height ||
-        !renderer.BeginPartialFrame(s.clear, areas[0]))
-      areas.clear();
-    else
-      s.stats.lastAreaShare = covered / std::max(1.0, static_cast<double>(size.x) * size.y);
-  }
-  if (!areas.empty()) {
-    for (size_t i = 0; i < areas.size(); ++i) {
-      if (i > 0) renderer.NextPartialArea(s.clear, areas[i]);
-      s.current.Execute(renderer, areas[i]);
-    }
-    ++s.stats.partial;
-    renderer.EndFrame();
-    if (s.checkPartial) CheckPartialFrame(renderer, s.current, s.clear, areas);
+  const RedrawPlan plan = PlanRedraw(renderer, force || redoApproximate);
+  bool partial = false;
+  if (plan.kind == RedrawPlan::Kind::Nothing) {
+    // The change lies off the screen or under opaque pictures: the last frame
+    // stands. Still a change to the caller: it may be on its way into view.
+    ++s.stats.skipped;
   } else {
-    renderer.BeginFrame(s.clear);
-    s.current.Execute(renderer);
-    s.stats.lastAreaShare = 1;
-    renderer.EndFrame();
-  }
+    partial = plan.kind == RedrawPlan::Kind::Areas && DrawAreas(renderer, plan.areas);
+    if (!partial) DrawWhole(renderer);
+    s.stats.lastAreaShare = partial ? plan.share : 1;
+    ++s.stats.drawn;
+  }
+  if (s.checkPartial && (partial || plan.kind == RedrawPlan::Kind::Nothing))
+    CheckPartialFrame(renderer, s.current, s.clear, plan.areas);
+  // Also when nothing was drawn: the next pass compares with the newest list
+  // that gives the picture on the screen.
   std::swap(s.current, s.previous);
   s.havePrevious = true;
   s.lastClear = s.clear;
-  ++s.stats.drawn;
+  s.lastSize = renderer.OutputSize();
   return true;
 }
 
